A spectator cannot build up a selection. Every completed left drag throws the old one away, so units in two corners of the map cannot be followed together, and one stray unit in a box means drawing it again.

A box drawn with Shift held should add to the selection, and a Shift-click should add or remove one unit; both should keep the inspection and forget selected units that have died. A Ctrl-click on a unit should select the living units of its owner and type in the view, or add them if Shift is also held. Without these keys nothing changes.

When a drag completes, handle_spectator_mouse takes the stored press point, resets drag_start, and then clears selected_units and inspected unconditionally. Only afterwards does it work out whether the release was a click or a box. By the time the box loop inserts ids, the previous selection is already gone, so a selection can only ever hold what one rectangle covers.

For a player's own army that limit would be mild, but a spectator watches the whole map and the box takes the units of every owner. Two groups far apart can only be selected together by a rectangle that also catches everything between them. Nor is there any way to take a single unit out again, because a click empties the selection and inspects instead.

The natural remedy is the modifier convention of strategy games, and the program already has what it needs: shift_down and ctrl_down read the same Input that this function already uses for the mouse. I read both in the frame of the release, because that is when the drag is interpreted. Reading Shift at the press would need somewhere to remember it, and PlayerController has no field for that.

With Shift held, the clearing step is skipped and the inspection is left alone. I considered letting a Shift-click inspect as well as toggle, but then one gesture would change two things, and extending a selection would keep replacing the entity the viewer is reading about. Keeping Shift strictly to the selection is easier to predict: a Shift-click on empty ground adds nothing, removes no living unit and does not touch the inspection.

Skipping the clear raises a new question about dead units. Today each drag rebuilds the set from living units, so stale ids last at most until the next drag. A selection extended many times could gather ids of units that died long ago. For that reason a Shift release first collects the living ids and passes them to retain_existing_ids, which player_controller.h already declares for this job. Calling update_selection_view instead would be wrong, since it prunes to the controlled player's own units and a spectator's selection spans all owners.

For a modified click I search units only. The inspection pick uses a radius of at least 25 world units for buildings and 36 for stars, against at least 5 for units. If the modified click shared that pick, a building whose centre happens to be nearer could absorb a click meant for a unit beside it. NearestPick::offer returns true when the candidate becomes the nearest, so a small helper can keep a pointer to the unit itself, which I need for its owner and type. The pointer is used only within the same call, while the view's list is still in place.

Ctrl-click then selects the living units that share the clicked unit's owner and unit_type and are drawn in the view band. I limit it to the band rather than the whole map because what gets selected should be what the viewer can see, and zooming out widens the reach. In a 1200 x 800 window the band runs from x 0 to 890 and from y 32 to 640. A Ctrl-click that hits no unit, without Shift, leaves both the selection and the inspection empty. Ctrl has no effect on a box.

There is one awkward case at the edge of the band. The pick radius is 10 screen pixels, so a click just inside the band can hit a unit whose centre lies under a panel. The band test would then select its companions and leave out the very unit that was clicked. I insert the clicked unit's id explicitly, which costs nothing when it is already in the set.

Both the drag box and the band selection need the same test: project a living unit to the screen and compare it with a rectangle. I move that loop into a helper that takes the rectangle and an optional unit to match, and the drag box calls it without one. The comparisons stay inclusive on all four edges, the corners are still ordered with std::min and std::max, and units with hp below 1 are still skipped, so an unmodified box gives the same ids as before.

As an example, suppose units 1 and 2 are selected, building 9 is inspected, and the viewer draws a Shift box around living unit 3. Under the present lines the result is a selection of 3 alone and no inspection. Under the new lines it is 1, 2 and 3, with 9 still inspected. If unit 1 has died in the meantime, the result is 2 and 3.

If the viewer now Shift-clicks unit 2 in the selection of 1, 2 and 3, the present code empties the selection and inspects the clicked unit. The new code leaves 1 and 3 selected and 9 inspected, and a second Shift-click brings 2 back. At zoom 0.2432 the unit radius is 10 / 0.2432, about 41 world units, exactly as for inspection, so the modified click is no harder to aim than the plain one.

Tests should pin down the Shift box union, the toggle in both directions, the kept inspection, the dropped dead id, and Ctrl-click ignoring units of another owner, of another type or outside the band. A case with Ctrl and Shift together should show that existing ids survive. Plain clicks and boxes still clear both fields first, so checks that hold no modifier should see the same results as today. The spectator screen passes its own controller, camera and view on each frame, and the function's signature does not change, so that call needs no adjustment.

@@ -1,8 +1,11 @@
 // The spectator's free camera over the whole map and its left-button selection and inspection.
+// Shift extends the selection; Ctrl-click selects the units in view that match the clicked one.
 #include "spectator/spectator_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "control/picking.h"
 #include "sim/match_script.h"
@@ -15,6 +18,37 @@
 // camera actions are rebound.
 bool held(const Ui& ui, const KeyBindings& bindings, KeyAction action, Key arrow) {
     return action_down(ui, bindings, action) || key_down(ui, arrow);
+}
+
+// A rectangle in window pixels, edges included.
+struct ScreenBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool contains(ScreenPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// The nearest living unit within `radius` world units of the point, or none.
+const Unit* nearest_living_unit(const GameView& view, Position at, float radius) {
+    NearestPick pick(at);
+    const Unit* nearest = nullptr;
+    for (const Unit& u : view.units()) {
+        if (u.hp >= 1 && pick.offer(u.id, u.pos, radius)) nearest = &u;
+    }
+    return nearest;
+}
+
+// Adds the living units drawn inside the box to the selection: those of every owner, or, when
+// `like` is given, only those with its owner and type.
+void select_in_box(PlayerController& pc, const Camera& cam, const GameView& view, const Ui& ui, const ScreenBox& box,
+                   const Unit* like) {
+    for (const Unit& u : view.units()) {
+        if (u.hp < 1) continue;
+        if (like && (u.owner != like->owner || u.unit_type != like->unit_type)) continue;
+        if (box.contains(world_to_screen(cam, u.pos, ui.width, ui.height))) pc.selected_units.insert(u.id);
+    }
 }
 
 }  // namespace
@@ -73,10 +107,21 @@
     if (!mouse_released(ui.input, MouseButton::Left) || !pc.drag_start) return;
     const auto [sx, sy] = *pc.drag_start;
     pc.drag_start.reset();
-    // Every completed drag clears the selection and the inspection first, so a click or box that
-    // hits nothing leaves both empty.
-    pc.selected_units.clear();
-    pc.inspected.reset();
+    const bool extend = shift_down(ui.input);
+    if (extend) {
+        // The selection is built on and the inspection stays. Units that died since they were
+        // selected are dropped, so a selection extended many times does not gather dead ids.
+        std::set<uint32_t> living;
+        for (const Unit& u : view.units()) {
+            if (u.hp >= 1) living.insert(u.id);
+        }
+        retain_existing_ids(pc.selected_units, living);
+    } else {
+        // Without Shift both are cleared first, so a click or box that hits nothing leaves both
+        // empty.
+        pc.selected_units.clear();
+        pc.inspected.reset();
+    }
 
     const float dx = mx - sx;
     const float dy = my - sy;
@@ -86,6 +131,21 @@
         // zoom 1 the radii are 10 for units, 25 for buildings and 36 for stars; dead entities are
         // never offered.
         const float r = 10.0f / cam.zoom;
+        const bool matching = ctrl_down(ui.input);
+        if (extend || matching) {
+            // A click with Shift or Ctrl is about units only and inspects nothing.
+            const Unit* hit = nearest_living_unit(view, at, std::max(r, 5.0f));
+            if (!hit) return;
+            if (matching) {
+                const ScreenBox band{0.0f, TOP_BAR_HEIGHT, w - BET_PANEL_WIDTH, h - BOTTOM_PANEL_HEIGHT};
+                select_in_box(pc, cam, view, ui, band, hit);
+                // The clicked unit's centre may lie just outside the band.
+                pc.selected_units.insert(hit->id);
+            } else if (pc.selected_units.erase(hit->id) == 0) {
+                pc.selected_units.insert(hit->id);
+            }
+            return;
+        }
         NearestPick pick(at);
         for (const Unit& u : view.units()) {
             if (u.hp >= 1) pick.offer(u.id, u.pos, std::max(r, 5.0f));
@@ -101,17 +161,8 @@
     }
     // The corners are ordered so that the drag direction does not matter. Only the press was
     // checked, so the release may lie over a panel.
-    const float left = std::min(sx, mx);
-    const float right = std::max(sx, mx);
-    const float top = std::min(sy, my);
-    const float bottom = std::max(sy, my);
-    for (const Unit& u : view.units()) {
-        if (u.hp < 1) continue;
-        // Containment is tested in screen space with inclusive edges, for the units of every
-        // owner.
-        const ScreenPoint p = world_to_screen(cam, u.pos, w, h);
-        if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) pc.selected_units.insert(u.id);
-    }
+    const ScreenBox box{std::min(sx, mx), std::min(sy, my), std::max(sx, mx), std::max(sy, my)};
+    select_in_box(pc, cam, view, ui, box, nullptr);
 }
 
 }  // namespace quill
